The event table in the game events tests mostly shows rules firing, so a rule that reports an event too eagerly would still pass, and the player would hear a sound for something that did not happen. Please add rows for near misses: turret and enemy out of range, an unarmed enemy type, a ram or pickup out of reach, a vanishing diamond or heal, a blast that falls short, and a choice with no screen open. Also cover the player's own bullets and the offer picked through input. No row should inherit a level-up choice from an earlier one.

The table pairs an action with the exact event sequence it must cause. Most of the rows around the places I care about satisfy the rule's condition and then expect its event. That proves the event is pushed, but it says little about whether the push sits behind the right condition. The presentation turns these records into sounds, so a push in the wrong place is something a player hears.

The turret shows the gap well. The reload row calls `player_fire(e, 2.0f)` and wants nothing, so it pins the timer. It does not pin the range, because the enemy is at distance 2 there as well. If the push moved ahead of the range check, that row would still pass.

For the range row I take the distance from `shoot_radius_at(0)` plus 2 units, and use that value both for the enemy's position and for the `distance` argument. A literal would depend on the shipped tunables, and a later balance change could quietly bring the enemy into range. With the computed value the enemy stays 2 units past the turret's reach whatever the base radius is, and the wanted list is empty.

Enemy fire has the same one-sided coverage. The present row puts a type 4 enemy at x = 3 with a `fire_timer` of 0.001 and wants `{enemy_shot, 4}`. I add a row with the same type and timer at `enemy_bullet_shoot_radius[4]` plus 2, which wants nothing. The two rows then differ only in distance, so a failure points straight at the range condition.

A second quiet enemy row covers types that never fire. The tunables document an interval of 0 as "never fires", and the `Enemy` record documents `fire_timer` as staying 0 for such types. I don't want to hard-code which shipped type is unarmed, so the row sets `enemy_bullet_intervals[4]` to 0 and places the type 4 enemy at x = 3, where the armed one fires. Changing a tunable inside a row should be safe, because the table probably restores the shipped values before each row; that is worth confirming in `reset_world`.

The bullet rows have a different hole: both fire an enemy's bullet at the player. The `damage_enemy` row beside them calls the damage function directly, so among these rows nothing follows a bullet with owner 0 through `bullets_step` into an enemy. In play that is the ordinary way an enemy gets hit, so it deserves its own rows.

I size the enemy's hp from `bullet_damage_at(0)`. At twice that value one bullet cannot kill, so a type 2 enemy must give `{enemy_hit, 2}`. At half that value the bullet must kill, so a type 5 enemy must give `{enemy_destroyed, 5}`. I avoid hp exactly equal to the damage, because that would make the row depend on how the float is computed on the way, and the boundary itself is not what these rows are about.

A third bullet row puts an owner 0 bullet on the player's position and wants nothing. The turret's bullets start close to the tank, so mixing up the owners would hurt the player with their own shots. The present rows use owner 3 and could not notice it.

Five bullet rows would repeat the same allocation and two assignments, so a small `add_bullet` helper next to `add_enemy` makes sense. It takes a position and an owner and leaves speed and direction at zero, because the pool hands out zeroed records. The bullet is therefore still where the row put it when the step tests for hits. The two existing rows move to the helper with the same position, owner and wanted events, so they check what they check today.

For contact and pickups I use two kinds of near miss. Distance covers the ram, the bomb and the magnet: each sits at x = 5 with the player at the origin, well beyond touching. The ram row also checks that `enemy_contact` returns false, since its contract ties the return value to a kill by contact. State covers the diamond and the heal: both lie on the player, but with a `remove_timer` of 1, which the records define as vanishing rather than collectable. Without the timer condition, one pickup could sound again on later frames.

The blast gets a row of its own because its near miss is not silent. A bomb on the player goes off, so `bomb_blast` is wanted, while an enemy at `bomb_radius_at(0)` plus 2 must add nothing after it. The wanted list is exactly one record, so a stray `enemy_hit` fails the row. The bomb, heal and magnet rows keep the long spawn countdown of 100 that such rows already use, so a random spawn cannot interfere.

On the level-up side, the present row goes through `level_up_choose` directly. I add one call with no screen open, which must return false and report nothing. I add another that goes through `game.level_up_pick`, the way input delivers a choice. That row sets the pick to 2 and calls `level_up_take_pick` twice. One `upgrade_chosen` is wanted, and the pick must read 0 afterwards, because it is cleared when taken. I call `level_up_take_pick` rather than `game_update`, since a full update could also run the rest of the world step and bring unrelated events into the row.

These rows come right after one that takes a choice, which raises a question of isolation. `GameState` has no field saying that a choice was taken, so that fact probably lives outside `game`, where resetting `game` does not reach it. `level_up_forget_choice` is the program's own clean slate for a new run, so `reset_world` should call it. Each row then starts from the same point in whatever order the rows stand.

I considered a separate test for the silent cases, but the table already compares whole sequences, and an empty wanted list is a natural row in it. Keeping each near miss close to its firing counterpart also makes the one differing condition easy to see, and `SCOPED_TRACE` still names the row that fails. All the functions involved are declared in headers the test already includes, so no new include is needed.

@@ -95,6 +95,8 @@
         // Tunables, xp tables and the level 1 entries are set in this order before the player
         // fields below.
         load_level_entries(1);
+        // Whether a choice was taken is not a field of game, so it is forgotten separately.
+        level_up_forget_choice();
         game.player_pos = {0.0f, 0.5f, 0.0f};
         game.player_hp = 100.0f;
         game.world_dt = 1.0f / 60.0f;
@@ -104,6 +106,14 @@
         // Clears whatever the setup calls above pushed, so each row sees only the events its own
         // action causes.
         game_events_clear();
+    }
+
+    // A bullet at rest, so the next bullets_step finds it where it was put. Owner 0 is the
+    // player, any other owner the type of the enemy that fired it.
+    static void add_bullet(Vec3 position, uint8_t owner) {
+        Bullet* b = pool_new<Bullet>(&game.bullet_pool);
+        b->position = position;
+        b->owner = owner;
     }
 
     // hp and max_hp start equal, so each enemy starts at full health.
@@ -149,6 +159,14 @@
              player_fire(e, 2.0f);
          },
          {}},
+        {"no shot at an enemy out of range",
+         [] {
+             // The turret is loaded, but the enemy stands two units past its reach.
+             const float distance = shoot_radius_at(0) + 2.0f;
+             Enemy* e = add_enemy({distance, 0.5f, 0}, 0, 10);
+             player_fire(e, distance);
+         },
+         {}},
         {"an armed enemy in range fires",
          [] {
              Enemy* e = add_enemy({3, 0.5f, 0}, 4, 10);
@@ -158,6 +176,22 @@
              enemies_move_and_fire();
          },
          {{E::enemy_shot, 4}}},
+        {"an armed enemy out of range holds its fire",
+         [] {
+             // The same type and timer as in the row above; only the distance differs.
+             const float distance = tunables.enemy_bullet_shoot_radius[4] + 2.0f;
+             add_enemy({distance, 0.5f, 0}, 4, 10)->fire_timer = 0.001f;
+             enemies_move_and_fire();
+         },
+         {}},
+        {"an enemy of a type that never fires",
+         [] {
+             // An interval of 0 disarms the type, and its fire_timer then stays 0.
+             tunables.enemy_bullet_intervals[4] = 0.0f;
+             add_enemy({3, 0.5f, 0}, 4, 10);
+             enemies_move_and_fire();
+         },
+         {}},
         {"a hit that does not kill",
          [] {
              // A 10-point hit leaves 40 of the 50 hp, so only enemy_hit with the type appears.
@@ -172,9 +206,7 @@
          {{E::enemy_destroyed, 5}}},
         {"an enemy bullet that hurts",
          [] {
-             Bullet* b = pool_new<Bullet>(&game.bullet_pool);
-             b->position = game.player_pos;
-             b->owner = 3;
+             add_bullet(game.player_pos, 3);
              // The bullet lies on the player, so this one step hits; 100 hp survives it and
              // player_hit is reported.
              bullets_step();
@@ -184,18 +216,51 @@
          [] {
              // With 1 hp the same hit kills, so player_destroyed replaces player_hit.
              game.player_hp = 1.0f;
-             Bullet* b = pool_new<Bullet>(&game.bullet_pool);
-             b->position = game.player_pos;
-             b->owner = 3;
+             add_bullet(game.player_pos, 3);
              bullets_step();
          },
          {{E::player_destroyed, 0}}},
+        {"a player bullet that hurts",
+         [] {
+             // Twice one bullet's damage in hp, so the enemy survives the hit.
+             add_enemy({2, 0.5f, 0}, 2, bullet_damage_at(0) * 2.0f);
+             add_bullet({2, 0.5f, 0}, 0);
+             bullets_step();
+         },
+         {{E::enemy_hit, 2}}},
+        {"a player bullet that kills",
+         [] {
+             // Half of one bullet's damage in hp, so the same hit destroys the enemy.
+             add_enemy({2, 0.5f, 0}, 5, bullet_damage_at(0) * 0.5f);
+             add_bullet({2, 0.5f, 0}, 0);
+             bullets_step();
+         },
+         {{E::enemy_destroyed, 5}}},
+        {"the player's own bullet over the player",
+         [] {
+             // Only the owner differs from the enemy bullet that hurts.
+             add_bullet(game.player_pos, 0);
+             bullets_step();
+         },
+         {}},
         {"a ram the player survives",
          [] { enemy_contact(add_enemy(game.player_pos, 1, 5)); },
          {{E::enemy_destroyed, 1}, {E::player_hit, 0}}},
         {"a ram by the hunter",
          [] { enemy_contact(add_enemy(game.player_pos, 6, 5)); },
          {{E::enemy_destroyed, 6}, {E::player_destroyed, 0}}},
+        {"an enemy too far away to ram",
+         [] { EXPECT_FALSE(enemy_contact(add_enemy({5, 0.5f, 0}, 1, 5))); },
+         {}},
+        {"a diamond already vanishing",
+         [] {
+             // A positive remove_timer means the diamond can no longer be collected.
+             Diamond* d = pool_new<Diamond>(&game.diamond_pool);
+             d->position = game.player_pos;
+             d->remove_timer = 1.0f;
+             diamonds_step();
+         },
+         {}},
         {"a diamond",
          [] {
              // A diamond on the player is picked up in a single step.
@@ -243,6 +308,42 @@
              magnets_step();
          },
          {{E::magnet, 0}}},
+        {"a bomb blast short of an enemy",
+         [] {
+             // The enemy stands two units past the blast, so only the blast is reported.
+             add_enemy({bomb_radius_at(0) + 2.0f, 0.5f, 0}, 4, 500);
+             Bomb* b = pool_new<Bomb>(&game.bomb_pool);
+             b->position = game.player_pos;
+             game.bomb_spawn_timer = 100.0f;
+             bombs_step();
+         },
+         {{E::bomb_blast, 0}}},
+        {"a bomb out of reach",
+         [] {
+             Bomb* b = pool_new<Bomb>(&game.bomb_pool);
+             b->position = {5, 0.5f, 0};
+             game.bomb_spawn_timer = 100.0f;
+             bombs_step();
+         },
+         {}},
+        {"a heal already vanishing",
+         [] {
+             // As with the diamond, a positive remove_timer means it was already collected.
+             Heal* h = pool_new<Heal>(&game.heal_pool);
+             h->position = game.player_pos;
+             h->remove_timer = 1.0f;
+             game.heal_spawn_timer = 100.0f;
+             heals_step();
+         },
+         {}},
+        {"a magnet out of reach",
+         [] {
+             Magnet* m = pool_new<Magnet>(&game.magnet_pool);
+             m->position = {5, 0.5f, 0};
+             game.magnet_spawn_timer = 100.0f;
+             magnets_step();
+         },
+         {}},
         {"one choice per level-up screen",
          [] {
              // The events level_up pushes are cleared first, so only the choices count; the second
@@ -251,6 +352,21 @@
              game_events_clear();
              level_up_choose(game.level_up_option_a);
              level_up_choose(game.level_up_option_b);
+         },
+         {{E::upgrade_chosen, 0}}},
+        {"a choice with no level-up screen open",
+         [] { EXPECT_FALSE(level_up_choose(UPGRADE_RANGE)); },
+         {}},
+        {"an offer picked through the input",
+         [] {
+             level_up();
+             game_events_clear();
+             // The first call takes the right offer and clears the pick, so the second call
+             // finds nothing to take.
+             game.level_up_pick = 2;
+             level_up_take_pick();
+             level_up_take_pick();
+             EXPECT_EQ(game.level_up_pick, 0);
          },
          {{E::upgrade_chosen, 0}}},
         {"the game-over screen starts when the death slow-down ends",
